When a check on report bytes fails in the transaction tests, the output hardly helps. The checks on padding, cut requests and untouched reply buffers only say that a condition was false, and the comparison of resent frames prints too little of a 64-byte report to show a late difference. I want those failures to name the first wrong byte, with its actual and expected value. Checks made per write should say which send they concern, and a failing retry case should print its name instead of raw memory. What is checked must stay as strict as today.

The byte checks in these tests are correct, but they throw away what they learn. `EXPECT_TRUE(std::all_of(...))` and `EXPECT_TRUE(std::equal(...))` reduce a whole range to one bool, so on failure GoogleTest can print only the expression and the fact that it was false. The algorithm has already found the offending byte at that point, yet neither its position nor its value reaches the output. Whoever reads the failure has to reproduce it under a debugger or add temporary printing.

The capacity test shows the cost. The reply buffer is filled with 0xAA and the capacity is 16. Suppose the transport ignored the capacity and copied the full reply. The default reply carries data byte i as value i for address 0, and data starts at byte 8, so byte 16 would become 8. Today the padding-style check just reports false. With the new check the message names byte 16, gives 8 as the actual value and 0xAA as the expected one, which points straight at a copy that ran past the limit.

The short-request test has the same weakness in both directions. If a 10-byte request went out with byte 10 holding 11 instead of 0, the `std::all_of` check over the rest of `frames[0]` would report false and nothing more. Afterwards it says that byte 10 is 11 and that 0 was expected. The two `std::equal` checks, over 10 and 64 bytes, gain the same detail when a copied byte is wrong.

The retry test fails differently. `EXPECT_EQ(w.frame, kInfoRequest)` does print both arrays, but GoogleTest stops after the first 32 elements of a container. If two frames differ only at byte 40, both sides look identical in the output. A comparison over all `kReportSize` bytes that names the first difference avoids this, and it is exactly as strict as array equality because `Report` has 64 elements.

I want functions returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and appends its message to the failure. `BeginsWith` compares a prefix with the expected bytes, and `BytesFrom` checks that the rest of a report holds one value. Both hand the wrong position to `WrongByte`, so the wording exists once. Streaming the whole report after each `EXPECT_TRUE` would be shorter, but it would run into the same 32-element limit and still leave the search to the reader. A matcher from gMock would bring in a library that these tests do not appear to use.

Positions have to be counted from the start of the report, not from the start of the checked range, because the frame layout is described by absolute byte offsets. `BytesFrom` therefore subtracts `report.begin()` even when it starts searching at byte 10 or 16. The values go through `::testing::PrintToString`, since streaming a `std::uint8_t` directly would emit a raw character, and a zero or 0xAA would be unreadable. This also matches how `EXPECT_EQ` prints bytes such as `reply[15]`.

The loops over writes have a second gap: they do not say which write failed. The retry rule allows up to three sends, and it matters whether the first frame is wrong or only a resend. An indexed loop with `SCOPED_TRACE` labels each failure with a send number counted from 1, and the trace covers the unit id, length and usage page checks as well as the frame. The trace object is scoped to the loop body, so it does not leak into the later `ReadDeviceInfo` part of the test.

`RetryCase` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. Those bytes include the internals of a string and a vector, which tell nobody anything. A `PrintTo` overload next to the struct is found by argument-dependent lookup and writes just the case's `name`. Printing the script and the expected results too would be possible, but the name already leads to the one table entry that holds them.

The bounds deserve care, because a better message must not weaken a check. The prefix checks still cover 10 and 64 bytes. The fill checks still run to the end of the report, from byte 10, 16 and 0 respectively. In `BeginsWith` the mismatch iterator equals the end of the prefix exactly when every byte agrees, and in `BytesFrom` the search reaches `report.end()` exactly when no byte differs. The request pointer in the short-request test refers to an 80-byte array, so reading 64 bytes from it is safe.

No new test case is needed, since the transport's expected behaviour is unchanged and the existing cases exercise the success path of both helpers. The failure path is worth checking by hand once, by temporarily expecting a wrong fill value and reading the message. Nothing outside these tests is affected, because the helpers and the printer sit in the unnamed namespace.

@@ -14,6 +14,35 @@
 // 0x03 + 0x2C of bytes 3 onward, which StoreChecksum would write.
 const Report kInfoRequest = FrameOf({0x04, 0x2F, 0x00, 0x03, 0x2C});
 constexpr std::uint8_t kInfo = 3;
+
+// The failure of a byte check: where the first wrong byte is, what it holds and what it should.
+::testing::AssertionResult WrongByte(std::ptrdiff_t index, std::uint8_t actual,
+                                     std::uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << "byte " << index << " is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether the first `count` bytes of `report` (64 at most) equal those at `expected`.
+::testing::AssertionResult BeginsWith(const Report& report, const std::uint8_t* expected,
+                                      std::size_t count) {
+    const auto end = report.begin() + count;
+    const auto [actual, wanted] = std::mismatch(report.begin(), end, expected);
+    if (actual == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return WrongByte(actual - report.begin(), *actual, *wanted);
+}
+
+// Whether every byte of `report` from byte `first` to the end holds `value`.
+::testing::AssertionResult BytesFrom(const Report& report, std::size_t first, std::uint8_t value) {
+    const auto wrong = std::find_if(report.begin() + first, report.end(),
+                                    [value](auto b) { return b != value; });
+    if (wrong == report.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return WrongByte(wrong - report.begin(), *wrong, value);
+}
 
 class TransactionTest : public LinkTest {
 protected:
@@ -54,14 +83,15 @@
     ASSERT_EQ(Transact(request.data(), 80, reply, received), DeviceResult::Ok);
     const auto frames = fake.frames();
     ASSERT_EQ(frames.size(), 2u);
-    EXPECT_TRUE(std::equal(request.begin(), request.begin() + 10, frames[0].begin()));
-    EXPECT_TRUE(
-        std::all_of(frames[0].begin() + 10, frames[0].end(), [](auto b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(request.begin(), request.begin() + 64, frames[1].begin()));
+    EXPECT_TRUE(BeginsWith(frames[0], request.data(), 10));
+    EXPECT_TRUE(BytesFrom(frames[0], 10, 0));
+    EXPECT_TRUE(BeginsWith(frames[1], request.data(), 64));
     EXPECT_EQ(received, 64);
-    for (const auto& write : fake.writes()) {
-        EXPECT_EQ(write.length, 64u);
-        EXPECT_EQ(write.key.usage_page, 0xFF1C);
+    const auto writes = fake.writes();
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "send " << i + 1);
+        EXPECT_EQ(writes[i].length, 64u);
+        EXPECT_EQ(writes[i].key.usage_page, 0xFF1C);
     }
 }
 
@@ -90,7 +120,7 @@
     EXPECT_EQ(received, 16);
     EXPECT_EQ(reply[15], 7);  // data byte 7 of a read at address 0
     // Bytes past the capacity of 16 must stay at their fill value.
-    EXPECT_TRUE(std::all_of(reply.begin() + 16, reply.end(), [](auto b) { return b == 0xAA; }));
+    EXPECT_TRUE(BytesFrom(reply, 16, 0xAA));
 }
 
 TEST_F(TransactionTest, ReplyWhileNobodyWaitsIsDropped) {
@@ -109,7 +139,7 @@
     EXPECT_EQ(Transact(kInfoRequest.data(), 64, reply, received), DeviceResult::NoReply);
     EXPECT_EQ(received, 0);
     // The reply buffer stays untouched when no reply is accepted.
-    EXPECT_TRUE(std::all_of(reply.begin(), reply.end(), [](auto b) { return b == 0x5A; }));
+    EXPECT_TRUE(BytesFrom(reply, 0, 0x5A));
 }
 
 TEST_F(TransactionTest, RefusedArgumentsSendNothing) {
@@ -135,6 +165,11 @@
     std::size_t sends;
     DeviceResult commandResult;  // ReadDeviceInfo with the same script
 };
+
+// Shows a case by its name in test output; without this GoogleTest dumps the object's bytes.
+void PrintTo(const RetryCase& c, std::ostream* out) {
+    *out << c.name;
+}
 
 std::vector<Response> Repeat(const Response& r, int n) {
     return std::vector<Response>(n, r);
@@ -204,9 +239,10 @@
     ASSERT_EQ(writes.size(), c.sends);
     // Every send is the identical frame with the same unit id.
     const std::uint32_t unitId = ComputeUnitId(kControlKey, 0, kTagNone, kInfoRequest);
-    for (const auto& w : writes) {
-        EXPECT_EQ(w.frame, kInfoRequest);
-        EXPECT_EQ(w.unitId, unitId);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "send " << i + 1);
+        EXPECT_TRUE(BeginsWith(writes[i].frame, kInfoRequest.data(), kReportSize));
+        EXPECT_EQ(writes[i].unitId, unitId);
     }
     // One presence query per transaction, before the first send.
     EXPECT_EQ(fake.countQueries(), 1);
